When a chunked body goes wrong in a chunk size line or a trailer line, the decoder only notices once the line feed arrives. A sender that announces chunked and then writes plain text with no line feed leaves the reader at "more", waiting for bytes that may never come, although what has already arrived cannot begin a valid line. Report the error in the step that receives such bytes, for size lines with their extensions and for trailer lines. Valid bodies must decode as before, however the input is split, and the length limit stays as it is.

Today a line that has not ended yet is never judged. When `readLine` finds no LF it appends the bytes to `carry`, moves `pos` to the end of the input and returns `LineResult::partial`. Both the size phase and the trailer phase answer that result with a plain `break`. The content is checked only after the LF has arrived, or the line is refused for its length once it passes `kMaxLineLength` plus one byte of slack.

That is a poor answer when the sender is simply not speaking chunked. Take the input "hello" where a size line is expected. The present lines gather five bytes, consume all of them and leave the state at more. Yet "h" is not a hex digit, so no continuation can turn this into a size line. If the sender has finished and waits for a reply, nobody moves until some timeout outside the decoder ends the exchange.

The same happens in the trailer section. After the last chunk, "GET / HTTP/1.1" without its line end is kept as a partial line, although the space after "GET" already rules out a field name. The comment in that phase says that a request line there means the body was framed differently, so the intent to refuse it exists. It only acts later than it could.

What I want is for the partial case to ask one question: can some continuation still make this line valid? If not, the step fails at once. If so, everything goes on as now, with the bytes kept for the next call.

The tempting shortcut is to look only at the first byte of a size line. It would catch "hello", but not "5 x" or "5;=", and it would put a second, looser description of the grammar beside the real one. I prefer to let the existing checks answer both questions, so that the rule for a whole line and the rule for its beginning cannot drift apart. A small enum, `Extent`, tells them which of the two they are given.

The difference between the two questions is confined to running out of bytes. In `skipQuotedString` the end of the text before the closing quote is an error for a whole line and acceptable for a start, and the same holds right after a backslash. In `validExtensions` an empty token is acceptable only when a start ends exactly where the token would begin. A wrong byte is wrong under both extents, so those returns stay as they are.

`parseSizeLine` needs little more. A start that reaches it is never empty, so `i == 0` still means that the first byte is no hex digit. The overflow test also holds for a start, because further digits only make the number larger. The number it stores for a start is merely the value so far, so the size phase puts it in a local that it does not use, and `remaining_` is set from whole lines only.

A trailing CR needs care. In a partial line it may be the first half of the line end, so "5\r" has to stay acceptable. If it is the line end, however, what stands before it must already be a complete line, because no check accepts a CR elsewhere. So `partialExtent` drops one final CR and reports the rest as whole. "5;\r" is then refused immediately, since "5;" lacks an extension name, while "5;" alone still waits for one.

For trailers the whole-line rule is the empty line or `isFieldLine`. A start with no colon yet has to be a token, because it can only be the beginning of the name. Once there is a colon, `isFieldLine` itself can judge the start: it asks for a token name right before the colon and a value free of control bytes other than tab, and cutting such a value short leaves it acceptable. A lone "\r" becomes an empty whole line and passes, as it must when the final CR LF is split.

The checks need the gathered bytes, so `readLine` now sets `line` on `partial` as well, as a view of `carry`. That view covers the whole line so far and not just the latest piece. This matters for consistency: the verdict depends on the bytes received and not on how they were cut. "5" followed by "x" ends in the same error as "5x" in one call.

The cost is that a line arriving in many small pieces is scanned again from its start on each call. `ChunkedDecoder` has no place for a scanner position apart from the gathered text, and adding one would change the class for little gain. Size lines are usually a few digits, and `kMaxLineLength` bounds the longest. A line that arrives complete in one call takes the same path as before.

With the new lines "hello" still consumes five bytes, but the step reports an error. For the input "5;a=\"x" the outcome does not change: the quoted string is open, `skipQuotedString` accepts the start, and the decoder asks for more. When `"\r\n` follows, the whole line passes with size 5.

Callers can notice one difference: the error comes in an earlier step. A step may now carry the last run of data together with an error when the following size line has only begun, for example "3\r\nabc\r\nzz". The same pairing already arises today when "zz" has its line end, so callers should cope with it, though the readers on both the client and server side are worth a look. The length rule keeps its slack of one byte, so an overlong line is refused at the same point as now.

Tests should pin both directions. For refusal: "hello", "5 x", "5;=", "5;\r" and a size of seventeen "f" digits, each without LF, must give an error, and so must "0\r\nGET /". For acceptance: a body with quoted extensions and trailers, fed one byte at a time, must never report an error and must yield the same data as in one piece. Cutting right after a backslash, after "=", after a trailer's colon and between CR and LF are the places where a mistake would show.

@@ -17,9 +17,14 @@
 
 enum class LineResult { partial, complete, tooLong };
 
+// What a line check is given: a whole line, or the first bytes of one whose rest has not
+// arrived. Of a start, the checks ask only whether some rest could still make it valid.
+enum class Extent { whole, start };
+
 // Gathers one line ending in LF from in[pos...], across calls through `carry`. On `complete`,
 // `line` holds the line without its LF and without one CR before it; it views either `in`
-// (the common case, no copy) or `carry`. `pos` always moves past what was used.
+// (the common case, no copy) or `carry`. On `partial`, `line` views all that has been gathered
+// of the line so far, a CR at its end included. `pos` always moves past what was used.
 LineResult readLine(std::string_view in, size_t& pos, std::string& carry, std::string_view& line) {
   const char* start = in.data() + pos;
   size_t avail = in.size() - pos;
@@ -28,6 +33,7 @@
     // One byte of slack for a CR that may turn out to end the line.
     if (carry.size() + avail > kMaxLineLength + 1) return LineResult::tooLong;
     carry.append(start, avail);
+    line = carry;
     pos = in.size();
     return LineResult::partial;
   }
@@ -46,7 +52,9 @@
 
 // A quoted string starting at s[i] == '"': text bytes (tab, space, visible ASCII other than '"'
 // and '\\', bytes above 127) and backslash pairs, up to the closing quote. Moves `i` past it.
-bool skipQuotedString(std::string_view s, size_t& i) {
+// A start may end inside the string, even between the two bytes of a pair; `i` is then at the
+// end of `s`.
+bool skipQuotedString(std::string_view s, size_t& i, Extent extent) {
   for (++i; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '"') {
@@ -54,18 +62,19 @@
       return true;
     }
     if (c == '\\') {
-      if (++i == s.size()) return false;
+      if (++i == s.size()) break;
       c = static_cast<unsigned char>(s[i]);
     }
     if (c < 0x20 ? c != '\t' : c == 0x7f) return false;
   }
-  return false;
+  return extent == Extent::start;
 }
 
 // Chunk extensions: any number of ';' name ['=' value], blanks allowed around ';' and '=', the
 // name a token, the value a token or a quoted string. They carry nothing we use, but one that
 // does not parse is refused: a peer may have split the line, and so the body, elsewhere.
-bool validExtensions(std::string_view s) {
+// A start may end anywhere in this, also where a name or a value has yet to begin.
+bool validExtensions(std::string_view s, Extent extent) {
   size_t i = 0;
   auto blanks = [&] {
     while (i < s.size() && isSpaceOrTab(s[i])) ++i;
@@ -73,7 +82,8 @@
   auto token = [&] {
     size_t from = i;
     while (i < s.size() && isTokenChar(static_cast<unsigned char>(s[i]))) ++i;
-    return i > from;
+    if (i > from) return true;
+    return i == s.size() && extent == Extent::start;
   };
   blanks();
   while (i < s.size()) {
@@ -85,7 +95,7 @@
       ++i;
       blanks();
       if (i < s.size() && s[i] == '"') {
-        if (!skipQuotedString(s, i)) return false;
+        if (!skipQuotedString(s, i, extent)) return false;
       } else if (!token()) {
         return false;
       }
@@ -97,8 +107,9 @@
 
 // The chunk size of a size line: hex digits, optional blanks, then the extensions. A CR that
 // does not end the line parses nowhere, so the line cannot be read differently by a peer that
-// treats a bare CR as a line end.
-bool parseSizeLine(std::string_view line, uint64_t& size) {
+// treats a bare CR as a line end. Of a start, `size` is only the number so far: more digits
+// may follow. They never make a number that is already too large fit again.
+bool parseSizeLine(std::string_view line, uint64_t& size, Extent extent) {
   size_t i = 0;
   uint64_t value = 0;
   for (; i < line.size(); ++i) {
@@ -107,9 +118,27 @@
     if (value > (std::numeric_limits<uint64_t>::max() >> 4)) return false;
     value = (value << 4) | static_cast<uint64_t>(digit);
   }
-  if (i == 0 || !validExtensions(line.substr(i))) return false;
+  if (i == 0 || !validExtensions(line.substr(i), extent)) return false;
   size = value;
   return true;
+}
+
+// A line of the trailer section: a field line, or the empty line that ends the section. A
+// start without a colon must be the beginning of a field name; with one, the rule for field
+// lines holds for it as it stands, since any value may be cut short and still be a value.
+bool validTrailerLine(std::string_view line, Extent extent) {
+  if (extent == Extent::whole && line.empty()) return true;
+  if (extent == Extent::start && line.find(':') == std::string_view::npos) return isToken(line);
+  return isFieldLine(line);
+}
+
+// The extent of a partial line as readLine gives it. A CR at its end can only belong to the
+// line end, as no check accepts one elsewhere: it is dropped from `line`, and what stands
+// before it must then be valid as a whole line.
+Extent partialExtent(std::string_view& line) {
+  if (line.empty() || line.back() != '\r') return Extent::start;
+  line.remove_suffix(1);
+  return Extent::whole;
 }
 
 }  // namespace
@@ -133,9 +162,16 @@
           fail();
           break;
         }
-        if (r == LineResult::partial) break;
+        if (r == LineResult::partial) {
+          // Bytes that no size line starts with are refused now, not when the LF comes: a
+          // sender that is not sending chunks may never send one.
+          uint64_t soFar = 0;
+          Extent extent = partialExtent(line);
+          if (!parseSizeLine(line, soFar, extent)) fail();
+          break;
+        }
         uint64_t size = 0;
-        bool ok = parseSizeLine(line, size);
+        bool ok = parseSizeLine(line, size, Extent::whole);
         line_.clear();
         if (!ok) {
           fail();
@@ -180,13 +216,18 @@
           fail();
           break;
         }
-        if (r == LineResult::partial) break;
         // Only field lines belong here: anything else (a request line, say) means the body
         // was framed differently by whoever sent it, and must not be skipped as a trailer.
+        // As with size lines, that is said as soon as the bytes show it.
+        if (r == LineResult::partial) {
+          Extent extent = partialExtent(line);
+          if (!validTrailerLine(line, extent)) fail();
+          break;
+        }
         bool last = line.empty();
-        bool field = last || isFieldLine(line);
+        bool valid = validTrailerLine(line, Extent::whole);
         line_.clear();
-        if (!field) {
+        if (!valid) {
           fail();
         } else if (last) {
           phase_ = Phase::finished;
